On macOS, the check that a path is reached without links opens the directory holding the last element. It therefore needs a free descriptor and permission to open that directory. When either is missing, it answers false for a path that exists and has no link on the way. The system query for where a path leads likewise gives up when its open is interrupted by a signal. Callers then lose the quick answer for a reason unrelated to links. Where macOS can check a path for links without opening anything, the link check should use that. Interrupted opens should be retried. Older systems must keep working.

`reachedWithoutLinks` splits the path at its last slash, copies both halves into strings, opens the directory half with `O_NOFOLLOW_ANY`, and looks at the last element with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The directory is opened rather than the element so that no device's open routine runs for a path a client chose. That reason is sound, but the open brings conditions of its own. It needs a free slot in the descriptor table, and it needs permission to open the directory, which is more than walking through it takes.

Any failure of that open becomes a plain false, because `if (fd < 0)` does not distinguish its causes. `ELOOP` and `ENOENT` say something about the path, while `EMFILE` says something about the process. The declared contract is that true means the path exists and is reached without following a link, so a false caused by a full descriptor table is the wrong answer. `src/cache/whitelist.cpp` asks this function and also `systemRealPath`, and its fallback is probably a slower walk of the path.

`systemRealPath` has a smaller form of the same weakness. The other two opens loop while `errno` is `EINTR`, but this one calls `::open` once and returns false on any failure. A signal at the wrong moment therefore reads as a path the system cannot name. The remedy is the loop that already exists, so I want it in one helper, `openRetrying`, that the three opens share.

For the link check, macOS has a flag that fits: `fstatat` with `AT_SYMLINK_NOFOLLOW_ANY` refuses a link before the last element and describes a last element that is itself a link. It is a status call, so it uses no descriptor, runs no device's open routine, and asks only for the right to walk the path. The `S_ISLNK` test has to stay, because a final link can come back as a success. It also takes the whole path as it stands, so the per-thread buffer from `pathScratch` serves and the two local strings are not needed on this route.

I considered keeping the directory open and only treating `EMFILE` specially, but the function would still have no answer to give in that case. Opening the element itself with `O_NOFOLLOW_ANY` would need a descriptor too, and would run device open routines, which the present comment rules out. I also leave the `stat` before the open in `systemRealPath` alone: it keeps devices from being opened, and `F_GETPATH` needs a descriptor anyway.

The flag is not available everywhere that `O_NOFOLLOW_ANY` is, so there are two cases to handle. If the build's headers lack it, `statNoLinksInOneCall` returns `ENOSYS`. If the headers have it but the running kernel does not, the kernel should reject the unknown flag with `EINVAL`, which I also turn into `ENOSYS`. Only `ENOSYS` leads on to the directory open. Should `EINVAL` ever arise for another reason, the older route simply decides as it does now. Other errors are final, since a second attempt by a longer route would say nothing new about the path.

Take `/srv/drop/report.txt`, a regular file with no link on the way, while the process has no free descriptor. At present `dir` is `/srv/drop` and `name` is `report.txt`, the open fails with `EMFILE`, and the result is false. With the flag supported, `statNoLinksInOneCall` returns 0, the mode is not a link, and the result is true. The answer probably improves in the same way when `/srv/drop` may be searched but not read, since opening a directory for events most likely asks for read permission.

Now let `/srv/current` be a link to `/srv/drop`. For `/srv/current/report.txt` the present open of `/srv/current` fails with `ELOOP`, and the new status call fails with `ELOOP` as well, so both give false. For `/srv/current` itself, the present code opens `/srv`, sees a link and returns false; the new call succeeds with a link's mode and returns false through `S_ISLNK`. A path without a slash is still rejected first, and one holding a NUL byte still fails in `toCString` before any system call.

A test should pin down the link cases above, including a final link and a link in the middle, because they must agree on both routes. The new behaviour needs a test that uses up the descriptors, asks about an existing plain path and expects true. That test only holds where the system supports the flag, so it has to be skipped elsewhere. The retry in `systemRealPath` is hard to provoke reliably, and I would rely on its sharing one loop with the other opens.

@@ -1,6 +1,8 @@
 // macOS answers "no link on the way" in one call: O_NOFOLLOW_ANY (macOS 11 on) refuses a link
 // anywhere in the walk with ELOOP, whatever case, normalization or firmlink the path is
-// spelled with, so no element needs a status call of its own. Where a path leads it names
+// spelled with, so no element needs a status call of its own. Where the system also knows
+// AT_SYMLINK_NOFOLLOW_ANY, one status call of the whole path says the same without opening
+// anything, and so without needing a descriptor. Where a path leads it names
 // through F_GETPATH, taken only where that is the path itself.
 #include <fcntl.h>
 #include <sys/param.h>
@@ -15,35 +17,64 @@
 
 namespace qh {
 
+namespace {
+
+// open(2) through interruptions: the descriptor, or -1 with errno set.
+int openRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The status of path in one call that opens nothing and fails with ELOOP on a link before the
+// last element; a last element that is a link is described itself. 0 with st filled, ENOSYS
+// where this system has no such call, or the errno.
+int statNoLinksInOneCall([[maybe_unused]] const char* path, [[maybe_unused]] struct stat& st) {
+#ifdef AT_SYMLINK_NOFOLLOW_ANY
+    if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW_ANY) == 0)
+        return 0;
+    // A kernel older than the headers refuses the flag it does not know with EINVAL.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
+
 int openNoLinksInOneCall(std::string_view path, int flags, int& fd) {
     std::string& scratch = pathScratch();
     if (!toCString(path, scratch))
         return EINVAL;
-    do {
-        fd = ::open(scratch.c_str(), flags | O_NOFOLLOW_ANY);
-    } while (fd < 0 && errno == EINTR);
+    fd = openRetrying(scratch.c_str(), flags | O_NOFOLLOW_ANY);
     return fd >= 0 ? 0 : errno;
 }
 
 bool reachedWithoutLinks(std::string_view path) {
-    // The directory that holds the last element is opened, never the element itself, so that
-    // no device's open routine runs for a path a client chose: a directory has none. Its last
-    // element is then looked at without following it.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return false;
+    std::string& scratch = pathScratch();
+    if (!toCString(path, scratch))
+        return false;
+    struct stat st {};
+    const int err = statNoLinksInOneCall(scratch.c_str(), st);
+    if (err != ENOSYS)
+        return err == 0 && !S_ISLNK(st.st_mode);
+    // Without that call the directory that holds the last element is opened, never the element
+    // itself, so that no device's open routine runs for a path a client chose: a directory has
+    // none. Its last element is then looked at without following it.
     std::string dir, name;
     if (!toCString(slash == 0 ? std::string_view("/") : path.substr(0, slash), dir))
         return false;
     if (!toCString(path.substr(slash + 1), name))
         return false;
-    int fd;
-    do {
-        fd = ::open(dir.c_str(), O_EVTONLY | O_DIRECTORY | O_NOFOLLOW_ANY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        openRetrying(dir.c_str(), O_EVTONLY | O_DIRECTORY | O_NOFOLLOW_ANY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
     const bool reached = name.empty() || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(fd);
     return reached && (name.empty() || !S_ISLNK(st.st_mode));
@@ -58,7 +89,7 @@
     struct stat st {};
     if (::stat(scratch.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return false;
-    int fd = ::open(scratch.c_str(), O_EVTONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRetrying(scratch.c_str(), O_EVTONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char target[MAXPATHLEN];
